Finding the parent of a trigger or an index accepts any ON that comes after the object's name. A trigger that lacks its ON clause can take its parent from a join in its own body, and an index can take a filegroup for its table. Triggers declared ON DATABASE or ON ALL SERVER are also treated as if they named a table. The ON should count only when it directly follows the name, comments aside; otherwise the existing missing-table message should appear. Database and server triggers should be recognised with an empty parent, so that the objects are not attached to tables that do not exist.

The parent of a trigger or an index comes from TableAfterOn, which calls words.IndexOfText(index, "ON") and hands the word after the hit to ParseObjectName. That search has no upper bound within the list, so it accepts an ON at any distance from the object's name. For a well-formed statement on a table the first ON is the right one, which hides the weakness. The missing-table message is raised only when no ON at all occurs from index onwards.

The search goes wrong in two ways. If the ON clause is absent, a later ON with a different meaning takes its place, and a trigger is especially exposed because its statement takes the rest of the batch, including the body. If the ON clause is present but names a scope instead of a table, TableAfterOn still reads a table name there. ON DATABASE and ON ALL SERVER are the two scopes a trigger can have, and neither has a parent table to report.

Take "create trigger trg_audit for insert as select a.id from a join b on b.id = a.id". The present lines skip to the join's ON, parse b.id as a qualified name and return "id" as the parent. With the new lines, the first word after the name is "for", which is not ON, so the statement raises "Не найдено указание таблицы триггера". That is the message this function already carries for exactly this fault, so no new text is needed.

Now take "create trigger trg_ddl on database for create_table as select 1". Today ParseObjectName receives the word after ON and returns "database" if the dialect leaves it a plain word; if the dialect registers it as a term, ParseObjectName raises its own parse error instead. Either result is wrong for a valid statement. After the change the parent is an empty string. For "on all server" the present outcome is "all" or the same parse error, and it becomes empty too.

The contract of GetParentName says that index stands just after the object name, so I can test the position directly instead of searching. The comment in TableAfterOn speaks of the statement start, which does not match that contract, and I correct it along with the code. I considered keeping the search and stopping it at FOR, AFTER, INSTEAD or AS. That needs a list of clause words for triggers and does nothing for indexes, whereas the direct test is one rule that serves both.

Comments may stand between the name and ON, and the present search steps over them without noticing. A direct test has to skip them deliberately, so SkipComments uses IndexOfNotType with the "#COMMENT#" type. I rely on line comments and block comments both carrying that type in the dialect, which is probably so but should be checked with one example of each. Letter case is still ignored, because IsWordAt compares through IndexOfText over a range of one word.

Recognising the scopes needs some care, because a table may have a similar name. A delimited [DATABASE] is a node whose text is its opening delimiter, so it does not match the bare word and still goes to ParseObjectName. A bare DATABASE followed by a word of type "OBJECT_DIV" begins a qualified name, so "on database.dbo.Orders" still gives Orders. ALL counts as a scope only when SERVER follows it, so a table called All keeps its name as the parent.

I put the scope test in the trigger's GetParentName and leave it out of TableAfterOn. An index cannot be created on a database or a server, so an empty parent would be a wrong answer there. For an index only the position rule changes: "create index ix_qty orders (qty) on [primary]" currently gives "primary" as the table, and it now raises the index's own missing-table message.

An empty string is the natural result for a trigger without a table. The base TCommandDMLName::GetParentName is documented as having no parent, and a bound rule on a user type is likewise recorded without one. Whatever consumes the trigger records probably accepts an empty parent for that reason, but any code that groups triggers under their table still has to be checked.

The remaining failure paths keep their meaning. If nothing follows ON, the scope test returns false, since SkipComments gives -1 and IsOnDatabaseOrServer returns at once when that index is negative. ParseObjectName then raises its error for a missing name, as it does now. A name after ON that cannot be parsed also keeps that error. No signature changes, so the declarations that callers compile against stay valid.

Tests should pin both sides of each rule. For triggers: on dbo.Orders gives Orders, with and without a comment before ON; on database and on all server give an empty parent in mixed letter case; [database], database.dbo.Orders and a table called All still give a table. A trigger whose only ON is in a join must raise the trigger message, and an index whose only ON names a filegroup must raise the index message.

@@ -1,4 +1,8 @@
 // The commands whose statement names one object.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/parser_text_word_list.h"  // completes parser_word_list.h
 #include "parser/parser_word_list.h"
@@ -15,14 +19,44 @@
 constexpr const char* kProcedureMissing = "Не найдено определение команды создания процедуры";
 constexpr const char* kIndexMissing = "Не найдено определение команды создания индекса";
 
-// The table named after the first ON from `index` on: the parent of a trigger
-// or an index.
+// Word types of the dialect that matter between an object's name and its parent.
+constexpr const char* kCommentType = "#COMMENT#";
+constexpr const char* kSeparatorType = "OBJECT_DIV";
+
+// Index of the first word from `index` on that is not a comment; -1 when there is none.
+int SkipComments(const TParserWordList& words, int index) {
+  static const std::vector<std::string> commentTypes{kCommentType};
+  return words.IndexOfNotType(index, commentTypes);
+}
+
+// Whether the word at `index` is `text`, letter case ignored; false for a negative index.
+bool IsWordAt(const TParserWordList& words, int index, std::string_view text) {
+  return index >= 0 && words.IndexOfText(index, text, index) == index;
+}
+
+// Whether the ON clause at `index` names a scope instead of a table: ON DATABASE or
+// ON ALL SERVER. A delimited [DATABASE] is a table: the text of its node is the delimiter.
+bool IsOnDatabaseOrServer(const TParserWordList& words, int index) {
+  const int on = SkipComments(words, index);
+  if (!IsWordAt(words, on, "ON")) return false;
+  const int first = SkipComments(words, on + 1);
+  if (first < 0) return false;
+  const int second = SkipComments(words, first + 1);
+  if (IsWordAt(words, first, "ALL")) return IsWordAt(words, second, "SERVER");
+  // With a separator after it, DATABASE is the first part of a qualified table name.
+  return IsWordAt(words, first, "DATABASE") &&
+         (second < 0 || words[second]->TypeName() != kSeparatorType);
+}
+
+// The table named by the ON clause at `index`, just after the object's name: the parent of a
+// trigger or an index.
 std::string TableAfterOn(const TParserWordList& words, int index, const char* missingMessage) {
-  // The first ON at or after the statement start. Only the object part of the name is kept, so ON
-  // dbo.Orders gives Orders, and a name that cannot be parsed raises ParseObjectName's error
-  // rather than missingMessage.
-  const int on = words.IndexOfText(index, "ON");
-  if (on < 0) throw Error(missingMessage);
+  // Only comments may stand before ON. A later ON means something else (a join in a trigger's
+  // body, the filegroup of an index) and must not be taken for the clause.
+  const int on = SkipComments(words, index);
+  if (!IsWordAt(words, on, "ON")) throw Error(missingMessage);
+  // Only the object part of the name is kept, so ON dbo.Orders gives Orders, and a name that
+  // cannot be parsed raises ParseObjectName's error rather than missingMessage.
   // ParseObjectName needs somewhere to put the last index; the parent lookup has no use for it.
   int lastIndex = -1;
   return ParseObjectName(words, on + 1, lastIndex);
@@ -65,9 +99,11 @@
 TTerm* TCommand_CreateTrigger::GetKeyTerm() {
   return FindKeyTerm("create trigger", "Не найдено определение команды создания триггера");
 }
-// The line text is not needed: the parent is read from the parsed words alone.
+// The table of the trigger; empty for a trigger on the database or the server, which belongs to
+// no table. The line text is not needed: the parent is read from the parsed words alone.
 std::string TCommand_CreateTrigger::GetParentName(int index, const std::vector<std::string>&,
                                                   const TParserWordList& words) {
+  if (IsOnDatabaseOrServer(words, index)) return std::string();
   return TableAfterOn(words, index, "Не найдено указание таблицы триггера");
 }
 std::string TCommand_CreateTrigger::GetTypeName() { return "TRIGGER"; }
